The texture pass tests only look at sprites sampled with "clamp" and drawn one instance at a time, since the sprite helper fixes the sampler and the draw helper makes a single instance. So nothing here would notice if "wrap" or "mirror" stopped repeating an image, if texLockScale stopped tying the repetition to the entity's scale, or if a draw ignored its instance count. Please cover, with pixels read back, a frame larger than its sheet under wrap, mirror and clamp, a locked texture scale, and draws of one, two and too many instances. Existing checks must stay as strict.

The fixture builds its sprites through Sprite, which takes only an image name and always sets samplerStateID to "clamp". As long as a frame stays within its sheet, the address mode hardly matters, because the texture coordinates never leave the range from 0 to 1. The consequence is that any test going through this helper leaves the pass's sampler choice almost unexamined, although textureShaderHandler itself starts with "wrap".

The second limit is the number of instances. DrawEntity in the shared fixture builds one renderInstance and calls Draw with a count of 1. The handler's contract is wider: it draws the first count instances, and at most as many as there are. A pass that always drew one record, or always drew the whole vector, would look the same through DrawEntity.

The third gap is texLockScale. The handler's header says that the first instance's scale becomes textureScale and stays so. That is a lasting side effect on the pass, and it is exactly the sort of behaviour that gets lost in a tidy-up. It is also tied to the sampler, because a scale above 1 is only useful when the image repeats. It therefore belongs with the address modes.

To reach the samplers I give Sprite a second parameter that defaults to "clamp". Calls that pass only an image name keep their meaning, so the existing sprites are sampled as before. The alternative is to overwrite samplerStateID in each new test after the helper has set it, but then the helper would state one sampler and the test another. A parameter says it once.

The new tests need the textureShaderHandler behind the renderer, and the present way to get it is a long static_cast of the handler stored under ShadingType::Texture. That cast is written out in Sprite and in the frame, colour and hue index tests. I put it in one small static helper, Pass, and use it in those four places as well as in the new tests. The reference it returns is the same object, so those tests keep their checks untouched.

For the address modes I use the 8 x 8 image with SetFrame(0, 0, 16, 16, 8, 8). This gives a texture scale of 2 on both axes, so the sheet fills the top-left quarter of the sprite and the other three quarters lie beyond its edges. Cutting the sprite into 4 x 4 cells then gives one cell per coloured quadrant, and sixteen samples describe the whole picture for each sampler.

Take the third cell of the top row, whose middle is at x = 0.125. The unit coordinate there is 0.625, so u is 1.25. Under "wrap" that reads as 0.25 and must be red; under "mirror" it reads as 0.75 and must be green; under "clamp" it sticks to the right edge and is green too. With the present Sprite only the clamp answer can come out, because the helper offers no other sampler.

The last cell of that row separates the remaining pair. Its u is 1.75, which "mirror" folds back to 0.25 and shows as red, while "clamp" still shows green. The rows work the same way: in the third row "wrap" starts again with red and green, whereas "mirror" and "clamp" both begin with blue and white. Any two of the three grids therefore differ, and a swapped sampler cannot pass unnoticed.

The samples have to keep clear of the linear filter's blending between quadrants. With the start camera 12 units away and a 48 pixel high target, the 4 x 4 sprite covers roughly 19 pixels, so 16 texels across it come to a little over 0.8 texel per pixel. The chosen pixel's centre is at most half a pixel from the cell's middle, and the middle is 2 texels from the nearest quadrant edge. Even with the filter's half texel added, the sample stays inside its quadrant. The image is also slightly magnified, not reduced.

The locked scale needs more thought, because a 4 x 4 entity would repeat the sheet four times and squeeze 32 texels into those 19 pixels. Instead I place a 2 x 2 square at z = -6, half the camera's distance. In perspective it covers the same pixels as the 4 x 4 square at z = 0, so the same cell sampling applies. The expected picture is the "wrap" grid, now produced by the entity's scale and not by SetFrame.

After that draw I check that textureScale.x and textureScale.y are 2, then clear texLockScale and draw the ordinary 4 x 4 placement. The image must still repeat twice along each axis, since the locked value stays in the pass. If the scale were applied only temporarily, the second picture would show one plain sheet, and the second cell of the top row would be red instead of green. Checking both the members and the pixels covers the stored value and its use.

For the instances I call Draw directly on the handler with a vector of two, centred at x = -3 and x = 3. Each is 4 units wide, so they span -5 to -1 and 1 to 5 and do not overlap. Both carry the pass's own colour, as DrawEntity does. That way the test does not depend on how instance colour and pass colour interact, which is a separate question.

Three counts are enough: 1 must leave the second place transparent, 2 must fill both, and 5 must give the same result as 2. At the second place the point (2, 1) is red once that instance is drawn, and it is (0, 0, 0, 0) before. Those points lie outside the unit square that At works in, so I split the world lookup into AtWorld and let At multiply its coordinates by 4 as it does now. For At(texels, -0.25f, 0.25f) both versions project the world point (-1, 1).

I leave "border" and "mirrorOnce" out of the grid. The border's outcome depends on how the pixel stage combines the texture's alpha with the colour's, which probably is a product but still has to be checked. "mirrorOnce" would share its values with "clamp" over this frame. The three modes I do cover are the ones whose pixels follow directly from the address rule, so a failing cell points at the sampler and its message gives the row and column.

@@ -82,15 +82,21 @@
         textureFactory.Init();
     }
 
+    // The Texture pass of a renderer that Sprite made.
+    static textureShaderHandler& Pass(renderer& r)
+    {
+        return static_cast<textureShaderHandler&>(*r.shaders[ShadingType::Texture]);
+    }
+
     // A Texture pass with the image, on a square spanning 4 x 4 world units.
-    renderer Sprite(const std::string& image)
+    renderer Sprite(const std::string& image, const std::string& sampler = "clamp")
     {
         renderer r;
         r.shaders.clear();
         r.AddShaderType(ShadingType::Texture);
-        auto& pass = static_cast<textureShaderHandler&>(*r.shaders[ShadingType::Texture]);
+        textureShaderHandler& pass = Pass(r);
         pass.SetTextureName(image);
-        pass.samplerStateID = "clamp";
+        pass.samplerStateID = sampler;
         return r;
     }
 
@@ -101,11 +107,26 @@
         return t;
     }
 
+    // The pixel at a world point of the plane z = 0.
+    rgba AtWorld(const std::vector<float>& texels, float x, float y)
+    {
+        const vector4 ndc = WorldToScreen({x, y, 0, 0});
+        return Pixel(texels, int(PixelX(ndc.x)), int(PixelY(ndc.y)));
+    }
+
     // The pixel at a point of the unit square (x right, y up, -0.5 to 0.5) of the sprite.
-    rgba At(const std::vector<float>& texels, float x, float y)
-    {
-        const vector4 ndc = WorldToScreen({4 * x, 4 * y, 0, 0});
-        return Pixel(texels, int(PixelX(ndc.x)), int(PixelY(ndc.y)));
+    rgba At(const std::vector<float>& texels, float x, float y) { return AtWorld(texels, 4 * x, 4 * y); }
+
+    // The sprite cut into 4 x 4 equal cells, rows top first, each sampled at its middle.
+    using cellGrid = rgba[4][4];
+    void ExpectCells(const std::vector<float>& texels, const cellGrid& cells, const char* what)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_TRUE(gputest::Near(
+                    At(texels, -0.375f + 0.25f * float(column), 0.375f - 0.25f * float(row)),
+                    cells[row][column]))
+                    << what << ": row " << row << ", column " << column;
     }
 
     static constexpr rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
@@ -144,7 +165,7 @@
     for (const view& v : views)
     {
         renderer r = Sprite("quadrants");
-        auto& pass = static_cast<textureShaderHandler&>(*r.shaders[ShadingType::Texture]);
+        textureShaderHandler& pass = Pass(r);
         pass.SetFrame(v.frame[0], v.frame[1], v.frame[2], v.frame[3], 8, 8);
         pass.texFlip = {v.horizontal, v.vertical};
         ClearScene();
@@ -157,6 +178,60 @@
     }
 }
 
+// A frame of twice the sheet's size shows the sheet in the sprite's top-left quarter; the
+// sampler decides what the other three quarters show.
+TEST_F(TexturePass, TheSamplerFillsAFrameLargerThanTheSheet)
+{
+    struct view
+    {
+        const char* sampler;
+        cellGrid cells;
+    };
+    const view views[] = {
+        {"wrap",
+         {{red, green, red, green}, {blue, white, blue, white},
+          {red, green, red, green}, {blue, white, blue, white}}},
+        {"mirror",
+         {{red, green, green, red}, {blue, white, white, blue},
+          {blue, white, white, blue}, {red, green, green, red}}},
+        {"clamp",
+         {{red, green, green, green}, {blue, white, white, white},
+          {blue, white, white, white}, {blue, white, white, white}}},
+    };
+    for (const view& v : views)
+    {
+        renderer r = Sprite("quadrants", v.sampler);
+        Pass(r).SetFrame(0, 0, 16, 16, 8, 8);
+        ClearScene();
+        DrawEntity(r, Placement());
+        ExpectCells(ReadScene(), v.cells, v.sampler);
+    }
+}
+
+TEST_F(TexturePass, ALockedScaleRepeatsTheImageByTheEntitysScale)
+{
+    const cellGrid repeated = {{red, green, red, green}, {blue, white, blue, white},
+                               {red, green, red, green}, {blue, white, blue, white}};
+    renderer r = Sprite("quadrants", "wrap");
+    textureShaderHandler& pass = Pass(r);
+    pass.texLockScale = true;
+    // At half the camera's distance a 2 x 2 square covers the pixels of the 4 x 4 one.
+    transform t;
+    t.position = {0, 0, -6, 0};
+    t.scale = {2, 2, 1, 1};
+    ClearScene();
+    DrawEntity(r, t);
+    ExpectCells(ReadScene(), repeated, "locked");
+    EXPECT_EQ(pass.textureScale.x, 2.0f);
+    EXPECT_EQ(pass.textureScale.y, 2.0f);
+
+    // The scale taken stays when the lock is let go.
+    pass.texLockScale = false;
+    ClearScene();
+    DrawEntity(r, Placement());
+    ExpectCells(ReadScene(), repeated, "after the lock");
+}
+
 TEST_F(TexturePass, ThePassColourBlendsByTheHueMode)
 {
     struct blend
@@ -178,7 +253,7 @@
     for (const blend& b : blends)
     {
         renderer r = Sprite("quadrants");
-        auto& pass = static_cast<textureShaderHandler&>(*r.shaders[ShadingType::Texture]);
+        textureShaderHandler& pass = Pass(r);
         pass.hueBlendID = b.mode;
         pass.color = b.color;
         ClearScene();
@@ -192,7 +267,7 @@
 TEST_F(TexturePass, HueBlendIndicesFollowTheModeList)
 {
     renderer r = Sprite("quadrants");
-    auto& pass = static_cast<textureShaderHandler&>(*r.shaders[ShadingType::Texture]);
+    textureShaderHandler& pass = Pass(r);
     const std::pair<const char*, int32_t> modes[] = {
         {"Darken", 0}, {"Exclusion", 9}, {"Linear Dodge", 7}, {"not a mode", 10}};
     for (const auto& [mode, index] : modes)
@@ -263,6 +338,32 @@
     EXPECT_TRUE(ReadScene()[4 * (24 * 64 + 32) + 3] < 0.5f);
 }
 
+// A draw covers the first `count` instances, at most as many as there are.
+TEST_F(TexturePass, ADrawCoversItsCountOfInstances)
+{
+    renderer r = Sprite("quadrants");
+    textureShaderHandler& pass = Pass(r);
+    std::vector<renderInstance> instances(2);
+    for (renderInstance& instance : instances)
+    {
+        instance.transform = Placement();
+        instance.color = pass.color;
+    }
+    instances[0].transform.position = {-3, 0, 0, 0};
+    instances[1].transform.position = {3, 0, 0, 0};
+    const rgba none{0, 0, 0, 0};
+    for (const uint32_t count : {1u, 2u, 5u})
+    {
+        ClearScene();
+        pass.Draw(r, instances, count, 0.0f);
+        const std::vector<float> texels = ReadScene();
+        EXPECT_TRUE(gputest::Near(AtWorld(texels, -4, 1), red)) << count;
+        EXPECT_TRUE(gputest::Near(AtWorld(texels, -2, -1), white)) << count;
+        EXPECT_TRUE(gputest::Near(AtWorld(texels, 2, 1), count > 1 ? red : none)) << count;
+        EXPECT_TRUE(gputest::Near(AtWorld(texels, 4, -1), count > 1 ? white : none)) << count;
+    }
+}
+
 // A pass kept under another key than its type draws with its own settings.
 TEST_F(TexturePass, APassUnderAnotherKeyDrawsWithItsOwnSettings)
 {
